The binary navigation epochs built for the log health tests fall on whole seconds. The tests therefore cannot try an interval just under or just over the limit at which the report calls it a gap, nor a log faster than 1 Hz. Let those epochs carry part of a second. Check that a slightly late epoch is not a gap, a later one is, and a missing epoch at 2 Hz is found.

NavLlh takes an int `second` and stores `second % 60` in the double at payload bytes 2 to 9. The field can hold a fraction, but the helper never puts one there. At a 1 s interval, consecutive distinct epochs in ascending order are therefore 1 s, 2 s or more apart. LogHealth.h sets kGapFactor to 1.5 and says that an interval longer than that many expected intervals is a gap. With whole seconds, no 1 Hz log can place an interval between 1 s and 2 s, so a moderate drift of that factor could go unnoticed. A 2 Hz log cannot be built at all.

I give NavLlh a third parameter, `fraction`, with a default of 0. The calls that pass only a second and a mode then keep their bytes, because adding 0.0 changes neither the seconds nor the latitude. Turning `second` into a double would be the obvious alternative, but the hour and minute come from integer division and modulo on it, so that would mean more casts for no gain. The latitude has to follow the fraction as well. Otherwise two epochs half a second apart would carry the same position, and the comment saying that no two epochs do would become false.

For the limit I use a 40 s log at 1 Hz with two late epochs. Epoch 20 is stamped 20.25, which is 1.25 s after epoch 19 and must not count. Epoch 31 is stamped 31.75, which is 1.75 s after epoch 30 and must count. Today the nearest call, NavLlh(31, 2), stores 31.0, and the interval is a plain 1 s. With the fraction the report should give one gap that starts at 12:00:30, lasts 1.75 s and has the offset of epoch 31. The expected interval is a median of recent intervals, so it should stay at 1 s despite the two late epochs and the shorter intervals that follow them.

The second case shows that the limit scales with the rate. In a 2 Hz log the epoch at 12.5 s is left out, so 1 s passes between 12.0 and 13.0. That is an ordinary interval at 1 Hz, but it is two expected intervals here, so the report should name one gap with one missing epoch and an expected interval of 500000000 ns. A fixed limit of 1.5 s would miss it.

I choose quarters and halves because a double holds them exactly, so the comparisons in nanoseconds do not depend on how the seconds are rounded. I do not check `missing` for the 1.75 s gap, since it is not a whole number of intervals and the result depends on rounding that the header does not spell out. I also leave out an interval of exactly 1.5 s, because the two values on either side already bracket the factor.

@@ -16,21 +16,21 @@
 namespace {
 
 
-// Message 20 at 2026-03-01 12:00:00 + `second`.
-std::vector<uint8_t> NavLlh(int second, int mode = 2) {
+// Message 20 at 2026-03-01 12:00:00 + `second` + `fraction` (0 to below 1).
+std::vector<uint8_t> NavLlh(int second, int mode = 2, double fraction = 0) {
   // The payload stores hour, minute and a double of seconds at bytes 0, 1 and 2 to 9, then day 1,
   // month 3 and a little-endian 2026. For second 90 this gives hour 12, minute 1 and 30.0 seconds.
   std::vector<uint8_t> p(71, 0);
   p[0] = static_cast<uint8_t>(12 + second / 3600);
   p[1] = static_cast<uint8_t>(second / 60 % 60);
-  const double s = second % 60;
+  const double s = second % 60 + fraction;
   std::memcpy(&p[2], &s, 8);
   p[10] = 1;
   p[11] = 3;
   p[12] = 2026 & 0xFF;
   p[13] = 2026 >> 8;
   // Latitude rises by 1e-7 for each second, so no two epochs carry the same position bytes.
-  const double lat = 0.8 + second * 1e-7, lon = 0.2;
+  const double lat = 0.8 + (second + fraction) * 1e-7, lon = 0.2;
   std::memcpy(&p[14], &lat, 8);
   std::memcpy(&p[22], &lon, 8);
   p[66] = static_cast<uint8_t>(mode);
@@ -166,6 +166,43 @@
   EXPECT_TRUE(r.gaps.empty() && r.repeats.empty() && r.faults.empty());
   // The last epoch is second 119, which is 12:01:59.
   EXPECT_EQ(IsoUtc(r.lastNs, true), "2026-03-01T12:01:59Z");
+}
+
+TEST(LogHealth, ALateEpochIsAGapOnlyPastTheGapFactor) {
+  // 1 Hz for 40 s. Epoch 20 comes 1.25 s after the one before it and epoch 31 comes 1.75 s after
+  // the one before it; the gap factor of 1.5 lies between the two.
+  std::vector<uint8_t> log;
+  std::size_t late = 0;
+  for (int s = 0; s < 40; ++s) {
+    if (s == 31) late = log.size();
+    const auto nav = NavLlh(s, 2, s == 20 ? 0.25 : (s == 31 ? 0.75 : 0.0));
+    log.insert(log.end(), nav.begin(), nav.end());
+  }
+  const HealthReport r = Health(log);
+  EXPECT_EQ(r.epochs, 40u);
+  ASSERT_TRUE(r.intervalNs.has_value());
+  EXPECT_EQ(*r.intervalNs, kNsPerSecond);
+  ASSERT_EQ(r.gapCount, 1u);
+  EXPECT_EQ(IsoUtc(r.gaps[0].startNs, true), "2026-03-01T12:00:30Z");
+  EXPECT_EQ(r.gaps[0].lengthNs, kNsPerSecond * 7 / 4);
+  EXPECT_EQ(r.gaps[0].offset, late);
+}
+
+TEST(LogHealth, OneEpochMissingAt2HzIsAGapOfOneSecond) {
+  // 2 Hz for 20 s without the epoch at 12.5 s, so 1 s passes from 12.0 to 13.0.
+  std::vector<uint8_t> log;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 25) continue;
+    const auto nav = NavLlh(i / 2, 2, i % 2 * 0.5);
+    log.insert(log.end(), nav.begin(), nav.end());
+  }
+  const HealthReport r = Health(log);
+  ASSERT_TRUE(r.intervalNs.has_value());
+  EXPECT_EQ(*r.intervalNs, kNsPerSecond / 2);
+  ASSERT_EQ(r.gapCount, 1u);
+  EXPECT_EQ(IsoUtc(r.gaps[0].startNs, true), "2026-03-01T12:00:12Z");
+  EXPECT_EQ(r.gaps[0].lengthNs, kNsPerSecond);
+  EXPECT_EQ(r.gaps[0].missing, 1u);
 }
 
 TEST(LogHealth, NmeaTimeGoingBackAndABadChecksumWithItsOffset) {
